When a check in the Windows layout and pacing tests fails, its message often leaves out what is needed to find the cause. The sweep over screen sizes mostly does not say which size failed. The fixed picture cases show the area they got but not the one they wanted. The measured-period cases mention neither the stop nor the spacings, and the one-second pacing run does not say which frame came too close or when the last one was let go. Please make these failures explain themselves, without changing what is checked.

These tests hold pure arithmetic, so a failure should be solvable from its message alone: the inputs, the result and the expected value are all that matter. Several checks fall short of that today. The values exist in the test at the moment of failure, but they are not streamed into the assertion, so whoever reads a log has to add prints and run again.

The sweep is the worst case. It has eight assertions for each screen size, and only the 4:3 one streams w and h. The weakest is ASSERT_TRUE(a.w == w || a.h == h), because googletest can only report that the expression was false. Suppose fit_picture returned 1027x770 at 169,0 for a 1366x771 screen. That picture is inside the screen but touches no two opposite sides, and today the log would give neither the screen nor the picture. With the new message it reads "screen 1366x771, picture 169,0 1027x770", which is enough to redo the calculation by hand.

I want all eight assertions to carry the same text, so I put it in a small helper, placed, which takes the screen size and the Area. A SCOPED_TRACE inside the loop would be shorter to write, and the fixed cases already use one. However, a trace builds its string on every pass, and this loop visits over a hundred thousand sizes. Text streamed after an ASSERT is evaluated only when that assertion fails, so a passing sweep builds no strings.

The fixed cases have a different gap. same returns a plain bool, and the message after it prints only the area that came back. If rounding turned into truncation, the 1280x800 case would show "107,0 1066x800", and the reader would have to look up the expected area in the table. I make same return testing::AssertionResult instead, so that it reports "got 107,0 1066x800, want 106,0 1067x800". The comparison itself still covers the same four fields, and the existing SCOPED_TRACE still names the screen.

I considered giving win::Area an equality operator and a printer so that EXPECT_EQ could be used. For argument-dependent lookup to find them, they would have to live in namespace win, and a test file that adds operators to the program's namespace invites a clash if layout.h ever gains its own. An AssertionResult keeps everything local to the tests. Both helpers share text_of, so an area is written the same way wherever it appears.

In the measured-period test, the message gives the period, the missed-frame interval and the number of spacings, but not c.stop. The case with a 2000 ms stop is therefore described as if it had none. The spacings themselves are also absent, although they are the whole input of measured_period_ms: that function drops implausible spacings and takes the lower quartile of the rest, so a wrong answer only makes sense next to the list. For that case the list begins 33.233333 16.666667 16.766667 33.283333, and the stop replaces the spacing at index 16. I add both the stop and the list to the message. At most 32 numbers are printed, which is acceptable for a failure.

The one-second run reduces everything to frames and closest. If frame_let_go always returned the wake-up time, the 0.7 ms overrun would be added to every frame, and the run would end with 58 frames instead of 60. Today the log would say just that. Adding the time at which the last frame was let go, about 1007.27 ms, together with the time at which the loop ended, makes the slower pace visible: 58 frames over that time are about 17.37 ms each, which is the period plus the overrun.

For closest, I also record which frame set the minimum and when it was let go. If next_frame_at always returned now, the gaps would be 3 ms; today only that number is shown, whereas the new message points at frame 2, let go at 6 ms. The frame is noted just before std::min updates closest, using a strict comparison, so the earliest frame wins when gaps are equal. The first frame cannot be chosen, because previous starts at -1e9 and its gap is larger than the initial closest. I move frames++ ahead of that comparison so that frames are counted from 1; nothing else in the loop body reads frames, so the final count is unaffected.

No expectation changes: the compared values, the tolerances and the simulated loop stay as they are, and passing runs print nothing new. The single-call checks on next_frame_at and frame_let_go just above the run are left alone, because EXPECT_DOUBLE_EQ already prints the call with its arguments and both values.

No new test is needed, since this only affects what failures say. The means are already at hand: std::to_string needs only the string header, which the file already relies on, and AssertionResult comes with googletest. It is worth checking the wording once by temporarily altering an expected value in each group and reading the output.

@@ -13,9 +13,25 @@
 
 using win::Area;
 
-static bool same(Area a, Area b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// An area as a failed check shows it: its corner, then its size.
+static std::string text_of(Area a)
+{
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+           std::to_string(a.h);
+}
+
+// Whether an area is the wanted one; a failure shows both.
+static testing::AssertionResult same(Area got, Area want)
+{
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
+}
+
+// A screen and the picture put on it, for a failed check to show.
+static std::string placed(int w, int h, Area a)
+{
+    return "screen " + std::to_string(w) + "x" + std::to_string(h) + ", picture " + text_of(a);
 }
 
 TEST(WinLayout, PictureFillsTheScreensHeightOrWidthCentred)
@@ -38,8 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Area a = win::fit_picture(c.w, c.h);
-        EXPECT_TRUE(same(a, c.want)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        EXPECT_TRUE(same(win::fit_picture(c.w, c.h), c.want));
     }
 }
 
@@ -50,14 +65,15 @@
     for (int w = 1; w <= 3840; w += 7)
         for (int h = 1; h <= 2160; h += 11) {
             const Area a = win::fit_picture(w, h);
-            ASSERT_GE(a.x, 0);
-            ASSERT_GE(a.y, 0);
-            ASSERT_LE(a.x + a.w, w);
-            ASSERT_LE(a.y + a.h, h);
-            ASSERT_TRUE(a.w == w || a.h == h);
-            ASSERT_LE(std::abs(a.w * 3.0 - a.h * 4.0), 4 * 0.5 + 1e-9) << w << "x" << h;
-            ASSERT_LE(std::abs((w - a.w) - 2 * a.x), 1);
-            ASSERT_LE(std::abs((h - a.h) - 2 * a.y), 1);
+            // The text is built only for a check that fails.
+            ASSERT_GE(a.x, 0) << placed(w, h, a);
+            ASSERT_GE(a.y, 0) << placed(w, h, a);
+            ASSERT_LE(a.x + a.w, w) << placed(w, h, a);
+            ASSERT_LE(a.y + a.h, h) << placed(w, h, a);
+            ASSERT_TRUE(a.w == w || a.h == h) << placed(w, h, a);
+            ASSERT_LE(std::abs(a.w * 3.0 - a.h * 4.0), 4 * 0.5 + 1e-9) << placed(w, h, a);
+            ASSERT_LE(std::abs((w - a.w) - 2 * a.x), 1) << placed(w, h, a);
+            ASSERT_LE(std::abs((h - a.h) - 2 * a.y), 1) << placed(w, h, a);
         }
 }
 
@@ -91,6 +107,15 @@
     EXPECT_DOUBLE_EQ(refresh_period_ms(0), 1000.0 / 60);  // wine on Xvfb
     EXPECT_DOUBLE_EQ(refresh_period_ms(1), 1000.0 / 60);  // "the hardware's default"
     EXPECT_DOUBLE_EQ(refresh_period_ms(5000), 1000.0 / 60);
+}
+
+// The spacings in ms a period was measured from, for a failed check to show.
+static std::string listed(const double* spacings, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += (i ? " " : "") + std::to_string(spacings[i]);
+    return text;
 }
 
 // A browser's period from its animation frames' spacings: the display's
@@ -126,7 +151,8 @@
         if (c.stop)
             spacings[c.count / 2] = c.stop;
         EXPECT_NEAR(measured_period_ms(spacings, c.count), c.expected, 0.1)
-            << c.period << " ms, missed every " << c.missed_every << ", " << c.count << " spacings";
+            << c.period << " ms, missed every " << c.missed_every << ", a stop of " << c.stop
+            << " ms, " << c.count << " spacings: " << listed(spacings, c.count);
     }
 }
 
@@ -152,16 +178,24 @@
     double now = 0, last = 0;
     int frames = 0;
     double closest = 1e9, previous = -1e9;
+    int closest_frame = 0;  // the frame that came closest to the one before it, from 1
+    double closest_at = 0;  // and when it was let go
     while (now < 1000) {
         now += 3;  // drawing and presenting
         const double next = next_frame_at(last, now, p);
         if (next > now)
             now = next + 0.7;
         last = frame_let_go(next, now, p);
+        frames++;
+        if (last - previous < closest) {
+            closest_frame = frames;
+            closest_at = last;
+        }
         closest = std::min(closest, last - previous);
         previous = last;
-        frames++;
     }
-    EXPECT_EQ(frames, 60);
-    EXPECT_GE(closest, p - 1e-9);
-}
+    EXPECT_EQ(frames, 60) << "the last let go at " << last << " ms, the loop over at " << now
+                          << " ms";
+    EXPECT_GE(closest, p - 1e-9) << "frame " << closest_frame << ", let go at " << closest_at
+                                 << " ms";
+}
